To have olvo-webapi want a particular firmware version on the device, you must write a JSON scenario file, even for that one value. Add a `--wanted-firmware V` option taking a version such as 1.2.0, so that firmware updates can be tried by hand quickly.

The usage text offers ports, modes, timing, a scenario file, the web app and images, but nothing for the firmware version the server should want. That value is reachable only through `--scenario`, whose branch reads a file and parses it as JSON. Someone who wants to see how the application handles a firmware update therefore has to create a file holding a single key, and another one, or a changed one, for each version they try.

The scenario format already has a "wanted_firmware" key that takes text like "1.2.0", and `LocalWebApi::applyOverrides` reads it. I build a one-property object in memory and pass it to that function. I could instead split the text myself and fill `scenario.wantedFirmware`, but then there would be two parsers for the same version format, and they could drift apart. Going through `applyOverrides` also means a version it refuses comes back as a failed `juce::Result`, which I turn into the usual usage error with a "firmware: " prefix.

For example, to want 1.3.0 today I need a file containing {"wanted_firmware": "1.3.0"} and must name it after `--scenario`. With the new branch, `--wanted-firmware 1.3.0` builds the same object directly and applies it to the same `scenario`, with no file involved. For a value such as `abc`, the outcome rests with `applyOverrides`. It probably refuses it, and in that case the program prints the reason with the usage text and returns the result of `usage`.

The option can be combined with `--scenario`. Options are applied as they are read, so whichever of the two comes later decides the version if both give one, and the header comment should say so. A check should cover both orders, a malformed version, and a scenario file with additional keys followed by the new option. Those keys should survive the second `applyOverrides` call, which is likely but still has to be confirmed.

@@ -1,8 +1,10 @@
 // olvo-webapi: the local device web API as a program of its own, for running the application against it by hand.
 //
 //   olvo-webapi [--port N] [--mode M] [--mode-seconds S] [--scenario file.json] [--max-seconds S]
-//               [--own-web-app yes] [--images DIR]
+//               [--own-web-app yes] [--images DIR] [--wanted-firmware V]
 //
+// With --wanted-firmware V the server wants firmware V (such as 1.2.0) on the device, as "wanted_firmware" in a
+// scenario file does; when both name a version, the later option wins.
 // With --mode-seconds S the mode holds for S seconds from the first request only, and normal replies follow: a
 // server that fails for a while and then recovers.
 // With --own-web-app yes the replies point the web view at the server's own stand-in page (/app/) instead of the
@@ -37,7 +39,7 @@
     {
         std::cerr << "olvo-webapi: " << message << "\n"
                   << "usage: olvo-webapi [--port N] [--mode M] [--mode-seconds S] [--scenario file.json]"
-                     " [--max-seconds S] [--own-web-app yes] [--images DIR]\n"
+                     " [--max-seconds S] [--own-web-app yes] [--images DIR] [--wanted-firmware V]\n"
                   << "modes: normal, error[:msg], warn[:msg], warn-no-uid[:msg], uid-mismatch, redirect[:hops],\n"
                   << "       redirect-to:url, empty, drop, html, http500, stall[:ms], oversized[:bytes],\n"
                   << "       deep[:bytes], junk, raw:body\n";
@@ -90,6 +92,15 @@
             if (! parsed)
                 return usage ("unknown mode");
             mode = *parsed;
+        }
+        else if (option == "--wanted-firmware")
+        {
+            // Read the way a scenario file's key is, so that both take the same versions.
+            juce::DynamicObject::Ptr wanted (new juce::DynamicObject());
+            wanted->setProperty ("wanted_firmware", value);
+            auto applied = olvo::sim::LocalWebApi::applyOverrides (scenario, juce::var (wanted.get()));
+            if (! applied.wasOk())
+                return usage (("firmware: " + applied.getErrorMessage()).toRawUTF8());
         }
         else if (option == "--scenario")
         {
